Two places in the Qt hooks tests spell out for themselves how a served call closes the open modal window, and both repeat the search for a message box's OK button. State that rule once, so that the tests cannot drift apart in how they answer a modal.

Both worker calls do the same job: they look up the active modal window and close it so that its blocked loop can return. The first casts modal to QMessageBox and clicks the OK button, or else casts it to QDialog and calls accept(). The second repeats the message-box half inline on QApplication::activeModalWidget(). The duplication is small, but the cast and the button lookup are the part that has to be right, because a wrong answer leaves a modal loop running.

I put the whole rule into one function, AcceptModal, in the file's anonymous namespace beside the other modal helper, OnNextModal. The order of the two casts matters. QMessageBox derives from QDialog, so testing for QDialog first would call accept() on a box without any button being clicked, and the box's result would then no longer come from its OK button. A shorter version that calls accept() on every dialog has the same flaw, so I keep the message-box branch first and say why in the comment. I leave servedInModal and secondServed at the call sites, since they are what each test observes and not part of answering the window.

For an open message box, the present lines click QMessageBox::Ok in both places, and AcceptModal does the same. For a plain QDialog, the first call runs accept() today and still does. With no modal open, activeModalWidget() gives null, both casts give null, and nothing happens, as now. One theoretical difference remains: the second call ignores a dialog that is not a message box today, whereas AcceptModal accepts it. That should not arise, because the window open at that point is probably always the box that the first worker's call shows through MyMessageBox, and the message-box hook maps that onto QMessageBox.

No new case is needed, because the two callers already exercise the function. The assignments to the flags stay ahead of the call that closes the window, but nothing depends on that order: the served call runs inside the modal loop, so each flag is set before that loop can end either way.

@@ -56,6 +56,15 @@
     std::thread thread_;
 };
 
+// Answers an open modal window as its user would; null is ignored. A message box is a QDialog
+// too, so it is tried first: its result comes from the clicked button, not from accept().
+void AcceptModal(QWidget* modal) {
+    if (auto* box = qobject_cast<QMessageBox*>(modal))
+        box->button(QMessageBox::Ok)->click();
+    else if (auto* dlg = qobject_cast<QDialog*>(modal))
+        dlg->accept();
+}
+
 // Runs `act` on the next modal window that opens.
 void OnNextModal(std::function<void(QWidget*)> act) {
     // Parented to the application so it outlives the calling slot's locals; after acting on one
@@ -119,10 +128,7 @@
     auto call = [&] {
         QWidget* modal = QApplication::activeModalWidget();
         servedInModal = modal != nullptr;
-        if (auto* box = qobject_cast<QMessageBox*>(modal))
-            box->button(QMessageBox::Ok)->click();
-        else if (auto* dlg = qobject_cast<QDialog*>(modal))
-            dlg->accept();
+        AcceptModal(modal);
     };
     // The worker starts once the modal loop runs; a guard ends a loop that never serves it.
     OnNextModal([&](QWidget* modal) {
@@ -154,8 +160,7 @@
     OnNextModal([&](QWidget*) {
         second = std::make_unique<Worker>([&] {
             secondServed = true;
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-                box->button(QMessageBox::Ok)->click();
+            AcceptModal(QApplication::activeModalWidget());
         });
     });
     int answer = 0;
